The typing benchmark only times keystrokes whose text fits one node, the last in the tree. A user who makes a slip while typing meets another case just as expensive: no node fits, the edit reports no hit, and each further letter searches the whole tree in vain. That case is not measured, so a slowdown there would go unnoticed.

Please time keystrokes that find nothing as well, for the same two tree sizes and under a name of their own. The run must fail if the text is found after all. The existing measurement should keep its name, texts and check.

`Keystroke` builds a tree, attaches a `TSrchAVLTrvEdit` to it and sets "zungenbel" and "zungenbela" in turn, one text per iteration. The comment above `FillTree` says that the last symptom alone holds the typed word, and the opening comment calls this the worst case a user meets. That is true for the length of the walk, but a text that fits no node needs a walk of the same length. It also ends differently: there is no node to select, and the edit enters its no-hit state, which `NoHit()` reports and which tints the edit.

The two example texts show the gap. With "zungenbel" the last node, "Zungenbelag gelb", fits and becomes the current item, so the check after the loop passes. With "zungneb", where two letters are swapped, that node no longer fits, because its text continues with "en" after "zung" and not with "ne". If I simply put "zungneb" into the present function, its check on `currentItem()` would call `SkipWithError`, since that check accepts only the selected last node. So the miss needs an expectation of its own, not just another string.

I considered adding the mistyped text to the existing `Typed` array. That would mix two kinds of keystroke into one average, and a regression in the miss would be diluted by the hits. The final state would also depend on how many iterations the library chooses, because the last text could be a hit or a miss. A second value next to `State.range(0)` would separate the two cases, but it would become part of the reported benchmark name, and results for `Keystroke/1000` and `Keystroke/10000` could no longer be compared by name. A separate function, `KeystrokeNoHit`, avoids both problems.

The two benchmarks differ only in their texts and in what must hold at the end. I therefore move the common part into `TypeInTurn`: filling the tree, attaching the edit, the timed loop and the `nodes` counter. The tree and the edit stay local to each benchmark and are passed by reference, because each benchmark has to inspect one of them after the loop. The edit is still declared after the tree and so is still destroyed before it. The timed loop body remains the single `setText` call, so what `Keystroke` measures does not change.

The miss alternates "zungneb" and "zungnebe". The two texts must differ, because setting the same text again would be no change and would probably start no search. Both must also miss, so that the end state is the same for an odd and an even number of iterations. After one iteration the text is "zungneb", after two it is "zungnebe", and `NoHit()` should be true in either case. The first miss probably also pays for switching the tint on, while later ones find it already on. That is what a user gets who keeps typing after a slip.

The check is the part that matters most. Without it, a later change to the word list or to the matching rules could turn the miss into a hit, and the benchmark would keep reporting plausible times for the wrong case. `NoHit()` is the right thing to ask, since it states directly whether the typed text was found nowhere. I do not check the current item there, because whether a miss leaves an earlier selection alone is a separate question that this benchmark need not settle.

Two comments have to follow. The opening one must name both cases and keep the budget of 10 ms and 30 ms, which is already stated per keystroke and so applies to a miss too. The one above `FillTree` speaks of "the typed word" as if there were only one, so it must say which benchmark types it. The new benchmark is registered with the same arguments, 1000 and 10000, and in milliseconds, so its figures can be read directly beside those of `Keystroke`.

@@ -1,9 +1,10 @@
 // Searching as the user types in a symptom-sized tree (about 1,000 nodes, as
 // delivered) and in a synthetic tree ten times that size. One iteration is one
-// keystroke: the edit's text changes and the walk runs from the top. Only the
-// last node fits the typed text, so every keystroke walks the whole tree, the
-// worst case a user meets. Budget: under 10 ms per keystroke for the delivered
-// size, under 30 ms for the tenfold tree.
+// keystroke: the edit's text changes and the walk runs from the top. Either only
+// the last node fits the typed text (Keystroke) or, after a typing slip, none
+// does (KeystrokeNoHit), so every keystroke walks the whole tree, the worst case
+// a user meets. Budget: under 10 ms per keystroke for the delivered size, under
+// 30 ms for the tenfold tree.
 
 #include "search/SrchTrvEdit.h"
 
@@ -19,7 +20,8 @@
                                  u"Übelkeit", u"Durst", u"Schweiß", u"Husten", u"Müdigkeit"};
 
 // Groups of 25 symptoms below group nodes, collapsed, as the symptom catalog
-// shows them; the last symptom alone holds the typed word.
+// shows them; the last symptom alone holds the word Keystroke types, and none
+// holds the one KeystrokeNoHit types.
 void FillTree(QTreeWidget &Tree, int Nodes)
 {
     std::uint32_t Seed = 7;
@@ -41,22 +43,41 @@
     new QTreeWidgetItem(Group, {QStringLiteral("Zungenbelag gelb")});
 }
 
+// Types the two texts in turn, so each iteration is a change. Tree and Edit stay
+// as the last keystroke left them, for the caller to check.
+void TypeInTurn(benchmark::State &State, QTreeWidget &Tree, TSrchAVLTrvEdit &Edit, const QString (&Typed)[2])
+{
+    FillTree(Tree, int(State.range(0)));
+    Edit.SetSearchTreeView(&Tree);
+    int Keys = 0;
+    for (auto _ : State)
+        Edit.setText(Typed[Keys++ % 2]);
+    State.counters["nodes"] = double(State.range(0));
+}
+
 void Keystroke(benchmark::State &State)
 {
     QTreeWidget Tree;
-    FillTree(Tree, int(State.range(0)));
     TSrchAVLTrvEdit Edit;
-    Edit.SetSearchTreeView(&Tree);
-    // The typed word and one more letter, in turn, so each iteration is a change.
+    // The typed word and one more letter.
     const QString Typed[] = {QStringLiteral("zungenbel"), QStringLiteral("zungenbela")};
-    int Keys = 0;
-    for (auto _ : State)
-        Edit.setText(Typed[Keys++ % 2]);
+    TypeInTurn(State, Tree, Edit, Typed);
     if (!Tree.currentItem() || Tree.currentItem()->text(0) != QStringLiteral("Zungenbelag gelb"))
         State.SkipWithError("the typed word must select the last node");
-    State.counters["nodes"] = double(State.range(0));
+}
+
+void KeystrokeNoHit(benchmark::State &State)
+{
+    QTreeWidget Tree;
+    TSrchAVLTrvEdit Edit;
+    // Two letters swapped, and one more letter typed after the slip.
+    const QString Typed[] = {QStringLiteral("zungneb"), QStringLiteral("zungnebe")};
+    TypeInTurn(State, Tree, Edit, Typed);
+    if (!Edit.NoHit())
+        State.SkipWithError("the mistyped word must be found nowhere");
 }
 
 } // namespace
 
 BENCHMARK(Keystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeystrokeNoHit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
